The setDebug help text lists `--level` and `--display`, but the command does not understand them. `setDebug --level 2` sends level 0, and `--display 111` sends a display mask of 0. The level names printed in the same help fail too, because `-l RT_ERROR` also sends level 0. setDebug should accept `--level`, `--module`, `--display` and `--help` as equals of the short options, and the level by its listed name in upper or lower case. getDebug and debugLog should take `--help` without an error message. Short options, numeric levels, the help text and the record layout must stay as they are.

The setDebug help documents more than the command accepts. It prints `-l, --level` and `-d, --display`, yet the scan calls plain `getopt` with the option string `l:m:d:h`, which knows only single letters. It also prints a name beside each level number, yet the level goes straight to `read_number`, which reads only digits. In both cases a user who follows the help gets a request that looks successful and carries the wrong setting.

The long options do not simply fail. Plain `getopt` treats `--level` as a cluster of short options: it complains about the second dash, then finds `l`, and takes the rest of the word, `evel`, as the argument of `l`. `read_number` turns `evel` into 0, 0 passes the range check, and the record gets level 0 with `FLAG_LEVEL` set. The real value, standing as the next word, is ignored as a non-option argument.

A full example shows the extent. For `setDebug --level 2 --module rtsp --display 111`, the six arguments pass the `argc - 1 > 6` check. The present scan stores level 0, module name `odule`, and display mask 0, because none of the first three characters of `isplay` is a `1`. The flags byte is 7, so the server is told that all three fields were given. With long options understood, the same line stores level 2, module `rtsp`, mask 7 and flags 7, exactly what `-l 2 -m rtsp -d 111` stores.

The level names go wrong more quietly, since nothing complains at all. `setDebug -l RT_ERROR` passes `RT_ERROR` to `read_number`, gets 0, and sends level 0 with flags 4. The help calls level 0 `NON`, so the user asking for errors probably switches output off. After the change the same command sends level 2 with the same flags byte of 4.

For the options, `getopt_long` is the natural tool. It comes from `getopt.h`, which the file already includes, it takes the same short option string, and it returns the same letter for a long name when the table says so. The existing `switch` therefore needs no new cases. Taking the long names out of the help would also make help and behaviour agree, but it would withdraw something the command already promises, and `--level 2` would still send level 0.

I give `--module` and `--help` long forms as well, although the help spells out only the other two. A user who has learned `--level` will try `--module` next, and today that word would set the module to `odule`. `getopt_long` also accepts unambiguous abbreviations, so `--lev 2` works. That matters a little for compatibility too: `--l 2` reaches level 2 today after a complaint about the dash, and it still reaches level 2, now without the complaint.

For the level names I keep one table, `DEBUG_LEVELS`, indexed by the level number. The help prints its list from that table and `debug_level` searches the same table, so a name shown to the user is always a name the option accepts. A second list beside the help string would be shorter to write, but the two could drift apart, and that is the kind of mismatch I am removing. The comparison uses `strcasecmp`, which needs `strings.h`, because a lower-case `rt_error` turning into level 0 would be the same trap again.

Text that is not a listed name still goes to `read_number`. This keeps every numeric form as it is: `-l 2` gives 2, and `-l 9` still gets the out-of-range line and leaves the level field untouched. It also means that an arbitrary word still reads as 0, as it does today. Refusing such words would be a separate change in what the command accepts, so I leave that alone.

The scan and the record bytes are tangled in one function at present: offsets, flag values, casts and option handling all sit in the same loop. I move the bytes into a small `DebugRecord` class that fills itself with 0x01, clears the flags byte, and has one setter per field. Each setter writes its field and raises its flag together. The loop then only says what an option means, and parsing the display digits and printing the help become functions of their own.

The layout itself is a contract with the server, so the class carries over the same numbers: 32 bytes, level at 0, display at 4, module at 8 with 16 bytes and a zero at 24, flags at 31. The module is still copied with `strncpy`, so a short name is padded with zeros and a long one is cut to 16 characters. The request header, with its argument count of 1, is still built after the scan and comes before the record.

Help needs some care. `-h` in setDebug does not stop the request; it prints the text, sets the flags byte to 0xff, and the record is still sent. I keep that, and `--help` now does the same. Today `--help` goes through `h` and then also through the `l` inside the word, with `p` as its argument, so it writes level 0 as well. From now on the level field keeps its 0x01 fill in that case, as it does for `-h`.

getDebug and debugLog share `run_get_debug`, which answers any option with the row's help text. `--help` therefore already prints the help, but only after `getopt` has complained about the dash. A table with just `help` in it removes the complaint. An unknown option such as `-x` still yields something other than -1, so it still gets the help text, and a plain word still gets the `no_option` line.

The output of setDebug's `-h` has to remain the same text, because someone may compare it or paste from it. The level block was one string passed to `puts`; now the heading comes from `puts` and each level from a `printf` with a tab, the number, a colon and the name. The newline at the end of each line matches the old string and its final `puts` newline. I do not extend the text here, since the names are already in it.

A test should pin the record bytes rather than only the exit path. The short and long spellings of the same command should give identical requests, including `--level=2`, which `getopt_long` also accepts. `-l RT_ERROR` and `-l rt_error` should both store 2, and `-l 7` and `-l 9` should cover the two sides of the range check. It is also worth comparing the full `-h` output with today's, and running `--help` through getDebug with the error stream captured to confirm that it stays empty.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "command_table.h"
@@ -34,6 +35,97 @@
 
 // getopt keeps its position in globals; start every scan from the beginning.
 void reset_options() { optind = 0; }
+
+// setDebug's long options; each one reads as its one-letter form.
+const struct option SET_DEBUG_OPTIONS[] = {
+    {"level", required_argument, nullptr, 'l'},
+    {"module", required_argument, nullptr, 'm'},
+    {"display", required_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The one option of getDebug and debugLog.
+const struct option HELP_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The debug levels by number, as the help lists them and -l takes them.
+const char* const DEBUG_LEVELS[] = {
+    "NON",
+    "SYS_ERROR",
+    "RT_ERROR",
+    "KEY_WARN",
+    "NORMAL_WARN",
+    "DEBUG_NOTICE",
+    "DEBUG_INFO",
+    "DEBUG_ALL_ORV",
+};
+const int DEBUG_LEVEL_COUNT = sizeof DEBUG_LEVELS / sizeof DEBUG_LEVELS[0];
+
+// A level given by its name, in upper or lower case, or by its number. Text
+// that is no level name is read as a number.
+long debug_level(const char* s) {
+  for (int i = 0; i < DEBUG_LEVEL_COUNT; ++i)
+    if (strcasecmp(s, DEBUG_LEVELS[i]) == 0) return i;
+  return read_number(s);
+}
+
+// Up to three characters read as binary digits, the last one bit 0.
+uint32_t display_mask(const char* s) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 3 && s[i]; ++i) mask = mask << 1 | (s[i] == '1');
+  return mask;
+}
+
+void print_set_debug_help() {
+  puts("setDebug : Set debug parm. module name is nessary");
+  puts("\te.g. setDebug -l 2 -m rtsp -d 111");
+  puts("-l, --level range is 0~7:");
+  for (int i = 0; i < DEBUG_LEVEL_COUNT; ++i) printf("\t%d:%s\n", i, DEBUG_LEVELS[i]);
+  puts(
+      "-d, --display from right to left:\n\tfirst bit'1' is show 'line';\n"
+      "\tsecond bit'1' is show 'function name';\n\tthird bit'1' is show 'file name'");
+}
+
+// The server's debug settings record: fields not given keep the fill byte
+// 0x01, and the flags byte says which fields were given.
+class DebugRecord {
+ public:
+  DebugRecord() {
+    memset(bytes_, 0x01, sizeof bytes_);
+    bytes_[FLAGS] = 0;
+  }
+
+  void set_level(uint32_t level) {
+    put_be32(bytes_ + LEVEL, level);
+    bytes_[FLAGS] |= FLAG_LEVEL;
+  }
+
+  void set_display(uint32_t mask) {
+    put_be32(bytes_ + DISPLAY, mask);
+    bytes_[FLAGS] |= FLAG_DISPLAY;
+  }
+
+  // A longer name is cut to the field; the byte after the field ends it.
+  void set_module(const char* name) {
+    strncpy((char*)bytes_ + MODULE, name, MODULE_LEN);
+    bytes_[MODULE_END] = 0;
+    bytes_[FLAGS] |= FLAG_MODULE;
+  }
+
+  // What the server gets when the help was asked for.
+  void set_all_flags() { bytes_[FLAGS] = 0xff; }
+
+  void add_to(Request* req) const { req_add_record(req, bytes_, sizeof bytes_); }
+
+ private:
+  enum { LEVEL = 0, DISPLAY = 4, MODULE = 8, MODULE_LEN = 16, MODULE_END = 24, FLAGS = 31 };
+  enum { FLAG_DISPLAY = 1, FLAG_MODULE = 2, FLAG_LEVEL = 4 };
+
+  unsigned char bytes_[32];
+};
 
 }  // namespace
 
@@ -72,67 +164,48 @@
   return CMD_SEND;
 }
 
-// The server's debug settings record: fields not given keep the fill byte
-// 0x01, and the flags byte says which fields were given.
+// setDebug: options in their one-letter or long form fill the debug settings
+// record. The record is sent even when an option was refused or asked for help.
 int run_set_debug(const Command& row, int argc, char** argv, Request* req) {
-  enum { LEVEL = 0, DISPLAY = 4, MODULE = 8, MODULE_LEN = 16, MODULE_END = 24, FLAGS = 31 };
-  enum { FLAG_DISPLAY = 1, FLAG_MODULE = 2, FLAG_LEVEL = 4 };
   if (argc - 1 > 6) {
     puts("arg is too more,eg.getDebug");
     return 0;
   }
-  unsigned char rec[32];
-  memset(rec, 0x01, sizeof rec);
-  rec[FLAGS] = 0;
+  DebugRecord rec;
   reset_options();
   int opt;
-  while ((opt = getopt(argc, argv, "l:m:d:h")) != -1) {
+  while ((opt = getopt_long(argc, argv, "l:m:d:h", SET_DEBUG_OPTIONS, nullptr)) != -1) {
     switch (opt) {
       case 'l': {
-        long level = read_number(optarg);
+        long level = debug_level(optarg);
         if (level < 0 || level > 7) {
           puts("level is out range!!! level is 0~7");
           break;
         }
-        put_be32(rec + LEVEL, (uint32_t)level);
-        rec[FLAGS] |= FLAG_LEVEL;
+        rec.set_level((uint32_t)level);
         break;
       }
       case 'm':
-        strncpy((char*)rec + MODULE, optarg, MODULE_LEN);
-        rec[MODULE_END] = 0;
-        rec[FLAGS] |= FLAG_MODULE;
-        break;
-      case 'd': {
-        // Up to three characters read as binary digits, the last one bit 0.
-        uint32_t mask = 0;
-        for (int i = 0; i < 3 && optarg[i]; ++i) mask = mask << 1 | (optarg[i] == '1');
-        put_be32(rec + DISPLAY, mask);
-        rec[FLAGS] |= FLAG_DISPLAY;
-        break;
-      }
+        rec.set_module(optarg);
+        break;
+      case 'd':
+        rec.set_display(display_mask(optarg));
+        break;
       case 'h':
-        puts("setDebug : Set debug parm. module name is nessary");
-        puts("\te.g. setDebug -l 2 -m rtsp -d 111");
-        puts(
-            "-l, --level range is 0~7:\n\t0:NON\n\t1:SYS_ERROR\n\t2:RT_ERROR\n\t3:KEY_WARN\n"
-            "\t4:NORMAL_WARN\n\t5:DEBUG_NOTICE\n\t6:DEBUG_INFO\n\t7:DEBUG_ALL_ORV");
-        puts(
-            "-d, --display from right to left:\n\tfirst bit'1' is show 'line';\n"
-            "\tsecond bit'1' is show 'function name';\n\tthird bit'1' is show 'file name'");
-        rec[FLAGS] = 0xff;
+        print_set_debug_help();
+        rec.set_all_flags();
         break;
       default:  // getopt has already said what it did not understand
         break;
     }
   }
   req_header(req, row.code, 1);
-  req_add_record(req, rec, sizeof rec);
+  rec.add_to(req);
   return CMD_SEND;
 }
 
 // getDebug and debugLog: no argument asks the server; one argument only
-// answers -h (or any option) with the help lines.
+// answers -h or --help (or any other option) with the help lines.
 int run_get_debug(const Command& row, int argc, char** argv, Request* req) {
   if (argc < 2) return header_only(row, req);
   if (argc > 2) {
@@ -140,7 +213,8 @@
     return 0;
   }
   reset_options();
-  puts(getopt(argc, argv, "h") != -1 ? row.params->help_text : row.params->no_option);
+  int opt = getopt_long(argc, argv, "h", HELP_OPTIONS, nullptr);
+  puts(opt != -1 ? row.params->help_text : row.params->no_option);
   return 0;
 }
 
